When someone corrects a recorded payment, the Edit Payment window says nothing about the invoice being paid. An amount that is too high is refused only on Save, with a message that gives no figures, so the user has to look up the invoice and do the sum elsewhere.

Show the invoice's number, its total and what its other payments cover below the amount. As the amount is typed, say what would remain due or how far it goes over the total. Offer a "Fill Full Due" button that enters the amount settling the invoice. Saving rules stay unchanged, and a payment whose invoice is missing still opens without these figures.

Today `build()` loads the `PaymentRow`, creates the text variables from it and lays out a plain "Date (YYYY-MM-DD)" field and a plain "Amount" field, followed directly by the method controls. The row carries an `invoice_id`, but nothing around these fields uses it. The user therefore edits an amount whose acceptable range depends on an invoice that the window does not mention.

The limit itself is real. `payments::update_payment` throws a `RuleViolation` when the new amount would push the invoice's total paid past its total amount, and the file's opening comment says that such a violation is shown while the window stays open. The message is a fixed sentence without numbers. It tells the user that the amount is too high, but not by how much, nor which amount would fit.

Take an invoice with a total of 1500.0, another payment of 500.0, and this payment of 400.0. The present window opens with "400.0" in the amount field and no more. If the user types 1200, the field simply holds 1200, and the refusal comes on Save. With the new lines, the window opens with the total of 1500.0 and other payments of 500.0, and below that "Due after this payment: 600.0". Typing 1200 turns this line into "Over the invoice total by 200.0", and the button writes "1000.0", after which the line reads "Due after this payment: 0.0".

I compute the figures from the invoice's total and the sum of its other payments, leaving this payment out by its id. Taking `due_amount` from the `InvoiceRow` and adding the old amount back would be shorter, but it relies on a stored figure being in step with the payments. The repository probably checks the same sum over the other payments, so this basis should agree with its verdict. I use `CompensatedSum` because the money totals are computed with it.

The typed text goes through `numbers::parse_number`, which is how every number box reads its input, and the result is rounded with `round2`. An empty field, a word, or an amount that rounds to zero or less cannot give a meaningful remaining due. For those the line states the most that can be paid, "Up to 1000.0 can be paid" in the example. I prefer that to an error text, because a half-typed number is normal while someone is editing, and judging the input remains the job of the form checks.

For the upper limit I compare with `MONEY_TOLERANCE`, so the line does not call an amount excessive over a rounding remainder. An excess of 0.01 is above the tolerance of 0.009 and is reported as over, while a remainder of 0.005 is not. Within the tolerance the remaining due is clamped at zero, so the user does not see a tiny negative balance. I still have to check that the repository compares in the same way, but the tolerance is documented for exactly this purpose.

These lines are a guide and do not block anything. I could disable Save when the amount is over, but then the dialog would hold a second copy of a rule that the repository owns, and any disagreement would lock the user out of a valid save. Leaving the decision with `update_payment` also covers the case where a sync brings in another payment while the window is open. The figures are read once when the dialog opens, so they can then be out of date, but the save is still judged against the database.

Reading the balance once is also deliberate with regard to cost. The line has to follow every write of the amount, and running two queries for each key press would buy very little in a modal window. The `on_write` callback therefore captures a copy of the loaded balance and only parses and formats text. Both typing and the button write the same variable, so one callback serves both.

Lifetimes need some care, because I keep all this in the source file and add no members to the class. The callback belongs to `amount_`, which belongs to the dialog, so capturing `this` is safe there. The label handle is captured by value, but a caller can still hold the dialog returned by `open()` after its window is gone and write to the variable. Configuring a destroyed widget would raise a Tcl error, so the callback checks `exists()` first. The button captures the amount variable by reference, which works because the dialog is meant to tear its widgets down before their text variables.

Two data states need separate handling. If the invoice is missing, `load_balance` returns nothing and the window gets neither the extra lines nor the callback, and `update_payment` can still report "Invoice not found". If the other payments already cover the total, the settling amount is 0.0 and the button is disabled, because filling in zero would not help anyone. Any positive amount beyond the tolerance is then shown as over the total.

For display I use `format_number`, the same function that fills the amount field, so the figures on the labels and in the entry look alike. A currency format would read better in isolation, but the button writes into a field that must parse again, and two notations side by side would be confusing. The figure line wraps at 280 pixels, so a long invoice number should not stretch the form. The button shares a row with the changing line to save height, and it is worth looking at the window once to confirm that the buttons at the bottom are still comfortably in view.

A test should open the dialog on the example invoice and find the three texts by walking the window's children: 600.0 due at the start, over by 200.0 after setting the amount variable to 1200, and 1000.0 in the variable after invoking the button. It should also cover an empty amount, an amount that exactly reaches the total, and an invoice already covered by its other payments, where the button is disabled. Two further cases matter for safety: a payment whose invoice is missing still opens, and writing the amount after the window has closed raises no error box.

@@ -2,7 +2,8 @@
  * Edits one recorded payment in a modal window, with the same open/build/save shape as the invoice
  * editor: open() keeps the dialog alive only when build() finds the payment. build() splits the
  * stored method between a read-only preset combobox and a free-text entry used when "other" is
- * chosen. save() runs the shared payment form checks and hands the result to
+ * chosen. Under the amount it shows the invoice's figures and what the typed amount leaves due, as
+ * a guide that save() does not consult. save() runs the shared payment form checks and hands the result to
  * payments::update_payment. A RuleViolation from that call is shown and the window stays open;
  * otherwise it closes and notifies the owner.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/db/repositories/errors.h"
+#include "app/db/repositories/invoices.h"
 #include "app/db/repositories/payments.h"
 #include "app/ui/customers/form_fields.h"
 #include "app/ui/customers/payment_form.h"
@@ -27,6 +29,64 @@
 bool is_preset(const std::string& method) {
   return std::any_of(payment_form::METHODS.begin(), payment_form::METHODS.end(),
                      [&method](const char* preset) { return method == preset; });
+}
+
+// The payment's invoice as the dialog shows it: its total and what its other payments cover.
+struct InvoiceBalance {
+  std::string invoice_no;
+  double total = 0.0;
+  double paid_by_others = 0.0;
+};
+
+// Nothing when the payment's invoice does not exist.
+std::optional<InvoiceBalance> load_balance(const PaymentRow& payment) {
+  const std::optional<InvoiceRow> invoice = invoices::get_by_id(payment.invoice_id);
+  if (!invoice) return std::nullopt;
+  numbers::CompensatedSum others;
+  for (const PaymentRow& other : payments::list_for_invoice(payment.invoice_id)) {
+    if (other.id != payment.id) others.add(other.amount);
+  }
+  return InvoiceBalance{invoice->invoice_no, invoice->amount, others.result()};
+}
+
+// The amount with which this payment settles the invoice; 0 when the others already cover it.
+double settling_amount(const InvoiceBalance& balance) {
+  return std::max(0.0, numbers::round2(balance.total - balance.paid_by_others));
+}
+
+std::string invoice_line(const InvoiceBalance& balance) {
+  return "Invoice " + balance.invoice_no + ": total " + numbers::format_number(balance.total) +
+         ", other payments " + numbers::format_number(numbers::round2(balance.paid_by_others));
+}
+
+// What the typed amount does to the invoice. Text that is no amount above 0 gets the most that can
+// be paid instead; judging the input is left to the form checks.
+std::string amount_line(const InvoiceBalance& balance, const std::string& typed) {
+  const double amount = numbers::round2(numbers::parse_number(typed).value_or(0.0));
+  if (amount <= 0.0) return "Up to " + numbers::format_number(settling_amount(balance)) + " can be paid";
+  const double due = balance.total - balance.paid_by_others - amount;
+  if (due < -numbers::MONEY_TOLERANCE) {
+    return "Over the invoice total by " + numbers::format_number(numbers::round2(-due));
+  }
+  return "Due after this payment: " + numbers::format_number(std::max(0.0, numbers::round2(due)));
+}
+
+// Packs the invoice's figures into `form`, with a button that writes the settling amount into
+// `amount`, which must outlive the widgets. Returns the label showing amount_line().
+tk::Widget add_invoice_lines(const tk::Widget& form, const InvoiceBalance& balance, const tk::Variable& amount) {
+  tk::label(form, {{"-text", invoice_line(balance)}, {"-wraplength", 280}})
+      .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
+  const tk::Widget row = tk::frame(form);
+  row.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
+  const double settling = settling_amount(balance);
+  const tk::Widget fill_button = tk::button(row, {{"-text", "Fill Full Due"}}, [&amount, settling] {
+    amount.set(numbers::format_number(settling));
+  });
+  fill_button.pack({{"-side", "right"}});
+  fill_button.set_enabled(settling > 0.0);
+  const tk::Widget line = tk::label(row, {{"-text", amount_line(balance, amount.text())}, {"-wraplength", 180}});
+  line.pack({{"-side", "left"}});
+  return line;
 }
 
 }  // namespace
@@ -73,9 +133,13 @@
   method_ = std::make_unique<tk::Variable>(interp, preset ? payment->method : "other");
   method_custom_ = std::make_unique<tk::Variable>(interp, preset ? "" : payment->method);
   note_ = std::make_unique<tk::Variable>(interp, payment->note.value_or(""));
+  // Read once; update_payment still judges the saved amount against the database.
+  const std::optional<InvoiceBalance> balance = load_balance(*payment);
 
   form_fields::field(form, "Date (YYYY-MM-DD)", *date_);
   form_fields::field(form, "Amount", *amount_);
+  tk::Widget balance_label;
+  if (balance) balance_label = add_invoice_lines(form, *balance, *amount_);
   tk::label(form, {{"-text", "Method"}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
   const std::vector<std::string> methods(payment_form::METHODS.begin(), payment_form::METHODS.end());
   method_combo_ = tk::Combobox::create(
@@ -95,6 +159,12 @@
   cancel_button_ = tk::button(buttons, {{"-text", "Cancel"}}, [this] { modal_->close(); });
   cancel_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
 
+  // The dialog object can outlive its window, so a late write may find the label gone.
+  if (balance) {
+    amount_->on_write([this, balance_label, invoice = *balance] {
+      if (balance_label.exists()) balance_label.configure({{"-text", amount_line(invoice, amount_->text())}});
+    });
+  }
   // Choosing a preset greys the custom text out without clearing it.
   method_combo_.bind("<<ComboboxSelected>>",
                      [this] { method_custom_entry_.set_enabled(method_->text() == "other"); });
